The tests of contact imports on a full disk leave two gaps. Right after a failure they ask only the lookups, and a pending clear makes those answer nothing whether or not the cleared rows are still in the file. Also, every import they cut short follows a clear, so nothing shows that contacts already stored survive a failed import. Please have the tests check what the file holds straight after a failed import and a failed clear. Please also cover a failed import with no clear before it, including trying the same import again. Losing a user's contacts must not go unnoticed.

The import tests fill the table, clear it, and run the next write on a disk whose `failAt`-th write fails. After a failed import they call `Found` for "zhang'san" and "zhong'guo" and expect two empty lists. Both expectations are right, but both go through the manager, which treats the names as gone from the moment of the clear.

That makes the lookups blind to the part that matters. `ImportNames` promises that a failed import changes nothing in the file, and that the delete of the cleared names is rolled back with the rest. If the delete were committed on its own before the inserts, `Found("zhang'san")` would still be empty, because a pending clear and a deleted row look the same from there.

The clear that no import followed has the same blind spot. After `ApplyPendingClear` the test compares `applied` with `!failed` and checks the error line, then asks `Found`. A failure reported to the caller while the row had in fact gone from the file would pass all of these checks.

The second gap is in the starting state. The names are always cleared before the import that is cut short, so the lookups right after it are only ever expected to come back empty. An import that adds to names still in use has a different and simpler promise: the old names stay both stored and listed, and none of the new ones appears. That promise deserves a case of its own.

To look at the file I want a small fixture helper, `Stored`, that reads the words of `PhoneBookV1` through `Rows`, which runs on the test's own connection. The manager's idea of a pending clear then plays no part in the answer. The helper orders by `Word`, so an expectation does not depend on insertion order or on how row numbers are given out. For the names used here that order is 中国, 你好, 张三, 李四.

With `failAt` at 1 in the existing import test, the file starts with 张三 and 李四, and 中国 is to be imported. The present checks see `imported` false, one error line and two empty lookups. The new check also expects `Stored()` to give 张三 and 李四. If the delete had been committed separately, then at a later `failAt`, where the insert is what fails, it would give an empty list and the test would fail, while the present checks would still pass.

For the lone clear the expectation depends on the outcome. When the write failed, the file must still hold 张三; when it went in, the file must be empty. I put this check directly after the comparison of `applied`, before the second `ApplyPendingClear` deletes the row and hides the difference.

The new case stores 你好 without clearing it and then imports 中国, 你好 and 张三 on the failing disk. With `failAt` at 1 the import must return false and say that it is not written. `Stored()` must be just 你好, `Found("ni'hao")` must list it, and `Found("zhong'guo")` must be empty. Including a name that is already stored also shows that the import does not add it twice.

Trying the same import again is the natural next step for a host, so the case goes on to do it once the disk has room. `ImportNames` also reports whether any name was new, but the `Import` helper currently drops that answer. I give it an optional pointer with a null default, so its other calls stay as they are. After a failure the second try must report new names, since the first stored none. After a first try that went in, it must report none. In both situations the file must end with exactly the three names.

I considered only extending the existing test, with the clear switched on and off inside its loop. The expectations differ at nearly every step, though, because lookups are empty in one variant and full in the other, so the body would turn into a set of conditionals. A separate test says what it means. I also leave out a disk that fails repeatedly, because the rollback itself could then be hit, and that is another question from the one asked here.

Two details need care. The loop has to stop at the first `failAt` that no write reaches, and the checks after the second import should also run in that last round, so the break comes at the end. The final assertion asks only that `failAt` passed 1, meaning at least one write was really made to fail. The exact number of writes depends on SQLite and is not worth pinning.

No engine code changes, since these are promises the store already states. I expect the checks to hold because SQLite rolls a failed transaction back from its journal, and the test's own connection reads the file after the failing disk is out of scope. The comments at the top and above the two existing tests should also say that the cleared rows stay in the file until a later try goes in, and that an import may come without a clear.

@@ -1,7 +1,7 @@
 // Writes of the user database cut short by a full disk at each write in turn:
 // the upgrade of an old-format database at a start, and a contact import
-// after a clear. What the user learned or cleared holds, and each line says
-// what then becomes of the write.
+// with or without a clear before it. What the user learned or cleared holds,
+// and each line says what then becomes of the write.
 #include <algorithm>
 #include <filesystem>
 #include <functional>
@@ -400,16 +400,28 @@
     for (const CCandNode* node : list.list) words.push_back(node->m_sWord);
     return words;
   }
-  bool Import(const std::vector<std::string>& names) {
+  // The names that the file itself holds, in the order of their bytes: also
+  // those that a pending clear hides from the lookups.
+  std::vector<std::string> Stored() {
+    std::vector<std::string> words;
+    for (const std::vector<std::string>& row : Rows("select Word from PhoneBookV1 order by Word"))
+      words.push_back(row.front());
+    return words;
+  }
+  // `newName`, when given, tells whether a name was not yet stored.
+  bool Import(const std::vector<std::string>& names, bool* newName = nullptr) {
     bool anyNew = false;
-    return phoneBook_.ImportNames(names, anyNew);
+    const bool imported = phoneBook_.ImportNames(names, anyNew);
+    if (newName != nullptr) *newName = anyNew;
+    return imported;
   }
   CPhoneBookManager phoneBook_;
 };
 
 // The host clears the contacts and imports the new list; the import fails.
 // The names cleared stay cleared: to the lookups at once, and in the file
-// with the next import that goes in.
+// with the next import that goes in. Until then the file holds them all: the
+// delete is rolled back with the import.
 TEST_F(ImportCutShortTest, NamesClearedStayClearedWhateverWriteOfTheImportFails) {
   int failAt = 1;
   for (;; ++failAt) {
@@ -438,6 +450,8 @@
               "tavrini: cannot write " + DbPath() + ": database or disk is full; it is not written\n");
     EXPECT_EQ(Found("zhang'san"), std::vector<std::string>{});
     EXPECT_EQ(Found("zhong'guo"), std::vector<std::string>{});
+    // The lookups cannot tell a pending clear from rows that are gone.
+    EXPECT_EQ(Stored(), (std::vector<std::string>{"张三", "李四"}));
 
     EXPECT_TRUE(Import({"你好"}));
     EXPECT_EQ(Rows("select Word from PhoneBookV1"), (std::vector<std::vector<std::string>>{{"你好"}}));
@@ -448,8 +462,49 @@
   EXPECT_GT(failAt, 2);
 }
 
+// With no clear before it, an import that fails changes nothing: the name
+// stored before is still in the file and listed, none of the new ones is,
+// and the same import tried again once the disk has room puts them all in.
+TEST_F(ImportCutShortTest, NamesStoredBeforeStayWhateverWriteOfTheImportFails) {
+  // In the order that Stored gives them; one is stored already.
+  const std::vector<std::string> names = {"中国", "你好", "张三"};
+  int failAt = 1;
+  for (;; ++failAt) {
+    SCOPED_TRACE("the write that fails: " + std::to_string(failAt));
+    Sql("delete from PhoneBookV1");
+    ASSERT_TRUE(Import({"你好"}));
+    bool imported = false;
+    bool failed = false;
+    std::string errors;
+    {
+      DiskFullAtWrite disk(Folder(), failAt);
+      OpenDatabase();
+      testing::internal::CaptureStderr();
+      imported = Import(names);
+      errors = testing::internal::GetCapturedStderr();
+      failed = disk.Failed();
+    }
+    EXPECT_EQ(imported, !failed);
+    EXPECT_EQ(errors,
+              failed ? "tavrini: cannot write " + DbPath() + ": database or disk is full; it is not written\n"
+                     : "");
+    if (failed) {
+      EXPECT_EQ(Stored(), std::vector<std::string>{"你好"});
+      EXPECT_EQ(Found("ni'hao"), std::vector<std::string>{"你好"});
+      EXPECT_EQ(Found("zhong'guo"), std::vector<std::string>{});
+    }
+    // The names are new to the second try only where the first stored none.
+    bool anyNew = false;
+    EXPECT_TRUE(Import(names, &anyNew));
+    EXPECT_EQ(anyNew, failed);
+    EXPECT_EQ(Stored(), names);
+    if (!failed) break;
+  }
+  EXPECT_GT(failAt, 1);
+}
+
 // A clear that no import followed is applied at the end; a delete that
-// fails leaves it pending for the next try.
+// fails leaves it pending for the next try, and the rows in the file.
 TEST_F(ImportCutShortTest, AClearWhoseDeleteFailsIsAppliedLater) {
   int failAt = 1;
   for (;; ++failAt) {
@@ -469,6 +524,7 @@
       failed = disk.Failed();
     }
     EXPECT_EQ(applied, !failed);
+    EXPECT_EQ(Stored(), failed ? std::vector<std::string>{"张三"} : std::vector<std::string>{});
     // Its caller hears that it failed; the line says that this try is not
     // written, not that anything is kept.
     EXPECT_EQ(errors,
